Choosing a media file called "test.ini", or one with a page text's name such as "12.txt", puts it in the authoring folder under that same name, where the draft keeps its own files. The author can lose a page's text, or a later page can overwrite the media. Such media should be stored under a different name, which is returned to the caller. Other media keep their names.

The authoring folder holds three sorts of file side by side: "test.ini", the numbered page texts, and the media. Today copyMedia takes info.fileName() as the stored name. It checks it only with FtpAddress::isSafeName and builds target as m_folder + name. Nothing there asks whether the draft itself uses that name. copyMedia is documented to replace a file of the same name, which is right when an author picks a newer "picture.jpg" but wrong when the file being replaced is a page's body.

Take a source "12.txt" from another folder while a page's slide is "12.txt". Under the present lines, name is "12.txt" and target is the page's own file, so the page text gives way to the media. Under the new lines, name becomes "media-12.txt" and the page file is left alone. A source "test.ini" becomes "media-test.ini" in the same way, while "picture.jpg" passes through unchanged. I prefer storing under another name to refusing. The author's choice is legitimate, and copyMedia already returns the name to use. The media editor takes that return value, though it is worth checking that it puts this name in its field and not the source's name.

Looking only at the slides of current entries would not be enough. A media file "12.txt" copied before any page uses that number could be overwritten when a later page draws 12. I therefore reserve the whole range that kPageNames describes, "0.txt" to "999.txt", along with the item file. I also reserve the slide of each entry, because a loaded item may name its page files differently. The comparison ignores letter case, since on some file systems "Test.ini" and "test.ini" are one file. A name like "007.txt" is not reserved by the number rule, because the number 7 is written back as "7.txt" and does not match. "1000.txt" lies outside the range.

The prefix is applied in a loop in case a slide is itself called "media-12.txt". Each round lengthens the name and the list of slides is finite, so the loop ends. The result is predictable: choosing the same "12.txt" twice gives the same stored name, so the usual replacement still applies. The safety check stays on the original name, and a prefix of plain letters and a hyphen adds no slash, leading dot or control character. One consequence is deliberate: choosing the folder's own "12.txt" now makes a separate copy instead of returning "12.txt", because the canonical path comparison runs against the new target. The entry's media then no longer shares a file with a page text.

The helper can live in the anonymous namespace, because itemFile() and item() are public, so no declaration has to change. The comment at the top of the file says media keep their plain file name, so it needs the exception. A test should put a page with a fixed page number, copy in media of that name, and check that the returned name is the prefixed one, that hasFile accepts it and that page() still gives the original text. It should also cover "test.ini", an upper-case variant, and an ordinary picture that keeps its name.

@@ -4,7 +4,8 @@
  * the in-memory list and then saves the whole item, so the file follows every accepted edit.
  * Questions and pages pass AuthoringChecks before they are stored, with hasFile as the check for
  * media names. Page text goes into its own numbered file, and media chosen elsewhere are copied
- * into the folder under their plain file name.
+ * into the folder under their plain file name, or with "media-" before it when the draft keeps
+ * that name for its own files.
  */
 #include "AuthoringDraft.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // The default random source and the modulo in unusedPageName both keep numbers in this range.
 constexpr int kPageNames = 1000; // page texts are "0.txt" .. "999.txt"
+
+// Whether a name belongs to the draft's own files: the item file, any page text "0.txt" to
+// "999.txt" (a later page may draw it), or the page file of an entry as it was loaded.
+bool isDraftFileName(const AuthoringDraft &draft, const QString &name)
+{
+    // Some file systems take "Test.ini" and "test.ini" for one file, so letter case is ignored.
+    const auto matches = [&name](const QString &own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QFileInfo(draft.itemFile()).fileName()))
+        return true;
+    // Text that is no number gives 0 here, and the comparison with "0.txt" then fails.
+    const int number = name.section(u'.', 0, 0).toInt();
+    if (number >= 0 && number < kPageNames
+        && matches(QString::number(number) + QStringLiteral(".txt")))
+        return true;
+    for (const EduEntry &entry : draft.item().entries) {
+        if (matches(entry.slide))
+            return true;
+    }
+    return false;
+}
 
 QByteArray pageBytes(const QString &text)
 {
@@ -256,12 +279,16 @@
         *error = QStringLiteral("The selected file doesn't exist...");
         return {};
     }
-    const QString name = info.fileName();
+    QString name = info.fileName();
     // A name that fails the check gets the same message as a missing file.
     if (!FtpAddress::isSafeName(name)) {
         *error = QStringLiteral("The selected file doesn't exist...");
         return {};
     }
+    // Media never take the place of "test.ini" or a page text: "12.txt" is kept as
+    // "media-12.txt". The loop covers an entry whose page file already has the longer name.
+    while (isDraftFileName(*this, name))
+        name.prepend(QStringLiteral("media-"));
     const QString target = m_folder + name;
     // Choosing the folder's own copy would otherwise copy a file onto itself.
     if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath())
